Trying other economy numbers during development means editing the shipped `economyManager` record and remembering to put it back. I want development builds to pick up an optional asset, `economyManager_debug`, in the same form as the shipped record but holding just the values to change. Values it leaves out keep their shipped setting. If it names a top-level member the record does not have, or a value does not fit, log an error and use the shipped record untouched. Release builds must ignore the asset. Remote values keep applying on top as today.

`EconomyManager::Load` has a single source of authored values today. It calls `engine::Resources::LoadJson(RESOURCE_PATH)` and passes the result to `ReadAuthored`. If that throws, it logs an error and returns a manager with the built-in values. Anyone who wants a shorter refill time or a different list of initial skins for an afternoon therefore has to change the shipped asset itself. Nothing separates a temporary value from an intended one, so it is easy to ship the temporary one by accident.

The need is a second, optional record that is read after the shipped one. `ReadAuthored` already suits this, because `ReadMember` writes a field only when the member is present and not null, and the `m_economyRemoteConfig` branch has the same condition. Reading a second object into the same manager changes just the fields that object names. For the nested numbers I rely on the contract of `FromJson`, which overwrites the members present in the JSON and leaves the others alone.

I considered merging the two JSON documents first, with `merge_patch` from the JSON library, and reading the result once. That gives null a different meaning: in a merge patch null removes the member, so the built-in value would come back, whereas `ReadMember` treats null as a member that was left out. Reading twice keeps one meaning for null and needs no merging code. A list in the second record replaces the shipped list as a whole, which is what `get_to` does with a vector.

Failure needs more care than success. `ReadAuthored` assigns field by field, so a record whose `m_initialSkinCount` is a string throws after the energy numbers and the lists have already been written. If I read the local asset straight into the manager that holds the shipped values, a bad asset would leave a mixture of the two. So I read both records into a separate manager and return that one only when both reads succeed. Otherwise the error is logged and the manager that holds only shipped values is returned. Constructing a spare manager is nothing new here, since the existing catch block does it too.

Misspelled names are the other likely mistake. `ReadAuthored` ignores members it does not know, so a local asset with `m_initialSkin` instead of `m_initialSkins` would do nothing, and the developer would wonder why. For an asset whose whole purpose is to change something, that is a poor answer, so an unknown top-level name rejects the asset and the message quotes the name. I do not apply this check to the shipped record, because an extra member there is accepted today and should stay accepted.

The check and the reader must agree on the names. I therefore give the four member names constants and use them both in `ReadAuthored` and in the check. The strings themselves do not change, so existing records read as before. Names inside `m_economyRemoteConfig` still go to `FromJson`, which by the shared overlay helper's rule probably ignores those it does not know. I leave that as it is, because the numbers belong to that record and not to this function.

Take a shipped record with `maxEnergy` 5, `energyTime` 30 and `m_initialSkinCount` 4, and a local asset `{"m_economyRemoteConfig": {"energyTime": 1}, "m_initialSkinCount": 0}`. Today the local asset is never looked for, so the manager has 5, 30 and 4. With the change a development build has `maxEnergy` 5, `energyTime` 1 and `m_initialSkinCount` 0. A release build still has 5, 30 and 4.

Now take the same shipped record with `{"m_economyRemoteConfig": {"energyTime": 1}, "m_initialSkinCount": "none"}`. The separate manager gets `energyTime` 1 and then throws on the string. It is discarded, the log says that `economyManager_debug` is ignored and why, and the caller receives 5, 30 and 4. With `{"m_initialSkin": []}` the name check throws before anything is read, and the result is again the shipped record.

Release builds must not react to an asset that slips into a package. I use `NDEBUG` for that, since it is the standard macro and needs no new build setting. It sets a `constexpr bool` that `LoadLocalTuning` tests, so the remaining code compiles in both configurations and cannot rot in one of them. The cost is that an optimised build with `NDEBUG` defined cannot be tuned this way, which I accept as the safe side of the trade.

An absent asset has to be silent, because it is the normal case. `LoadLocalTuning` therefore asks `engine::Resources::Exists` before it loads anything and does not report a missing entity. If the asset exists but is not valid JSON, `LoadJson` gives no value and the shipped record is used. `LoadJson` probably logs that parse error itself, since `Load` reports only the missing case for the shipped record, but this is worth confirming. When the shipped record is missing or malformed, `Load` returns before it reaches the local asset, so that behaviour stays as it is.

Remote configuration keeps its place in the order. The record captures its values as defaults when `InitRemoteConfig` runs, which is after `Load`, so tuned numbers become the defaults for that run. A remote text applied later still overrides the members it names. A developer who tunes a number that is also set remotely should expect that. `Create` takes JSON already in hand and does not look for the local asset, so tests that build a manager through it are independent of any asset lying around.

A test in a development configuration should load a shipped record together with a local one and check that the named values change while the others keep their shipped setting. Three further cases matter: a wrong type in the last member must leave even the earlier members at their shipped values, an unknown top-level name must do the same, and a null member must count as left out. With `NDEBUG` defined, the expectation is simply the shipped record. No declaration has to change, because the helpers are local to this source file and `Load` keeps its signature.

@@ -1,7 +1,10 @@
-// The economy's set-up: the authored record, what it reads of the application, Init and its
-// listeners, the remote numbers and the costs.
+// The economy's set-up: the authored record and the local tuning laid over it, what it reads of
+// the application, Init and its listeners, the remote numbers and the costs.
 #include "economy/economy_manager.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/extensions_time.h"
@@ -21,6 +24,39 @@
 namespace {
 using Events = Qel::GameFeatureEventTypes;
 
+// The members of the authored record. Local tuning may name these and no others.
+constexpr const char* MEMBER_REMOTE_CONFIG = "m_economyRemoteConfig";
+constexpr const char* MEMBER_INITIAL_LEVELS = "m_initialLevels";
+constexpr const char* MEMBER_INITIAL_SKINS = "m_initialSkins";
+constexpr const char* MEMBER_INITIAL_SKIN_COUNT = "m_initialSkinCount";
+
+// Local tuning: an optional asset beside the authored record and in the same form, holding just
+// the values a developer wants changed. A release build (NDEBUG) does not look for it.
+constexpr const char* LOCAL_TUNING_PATH = "economyManager_debug";
+#ifdef NDEBUG
+constexpr bool USES_LOCAL_TUNING = false;
+#else
+constexpr bool USES_LOCAL_TUNING = true;
+#endif
+
+bool IsAuthoredMember(const std::string& name) {
+  return name == MEMBER_REMOTE_CONFIG || name == MEMBER_INITIAL_LEVELS || name == MEMBER_INITIAL_SKINS ||
+         name == MEMBER_INITIAL_SKIN_COUNT;
+}
+
+// None, without a word, when there is no such asset: that is the usual case.
+std::optional<nlohmann::json> LoadLocalTuning() {
+  if (!USES_LOCAL_TUNING || !engine::Resources::Exists(LOCAL_TUNING_PATH)) return std::nullopt;
+  return engine::Resources::LoadJson(LOCAL_TUNING_PATH);
+}
+
+// Throws on a name the authored record does not have; a misspelled one would otherwise do nothing.
+void CheckLocalTuning(const nlohmann::json& tuning) {
+  if (!tuning.is_object()) throw std::invalid_argument("local tuning is a JSON object");
+  for (const auto& [name, value] : tuning.items())
+    if (!IsAuthoredMember(name)) throw std::invalid_argument("the economy record has no member \"" + name + "\"");
+}
+
 template <typename T>
 void ReadMember(const nlohmann::json& j, const char* name, T& field) {
   if (auto it = j.find(name); it != j.end() && !it->is_null()) it->get_to(field);
@@ -39,6 +75,8 @@
   return manager;
 }
 
+// The shipped record first, then the local tuning over it. Tuning that does not fit is ignored as a
+// whole; without a usable shipped record it is not looked for.
 std::unique_ptr<EconomyManager> EconomyManager::Load(Inventory& inventory, Qel::IGameSave* gameSave) {
   auto manager = std::make_unique<EconomyManager>(inventory, gameSave);
   std::optional<nlohmann::json> authored = engine::Resources::LoadJson(RESOURCE_PATH);
@@ -52,16 +90,29 @@
     Qel::Logging::LogError(std::string(RESOURCE_PATH) + " does not fit its record: " + e.what());
     return std::make_unique<EconomyManager>(inventory, gameSave);
   }
+  if (std::optional<nlohmann::json> tuning = LoadLocalTuning()) {
+    // Read into a manager of its own, so that tuning which fails part-way leaves nothing behind.
+    auto tuned = std::make_unique<EconomyManager>(inventory, gameSave);
+    try {
+      CheckLocalTuning(*tuning);
+      tuned->ReadAuthored(*authored);
+      tuned->ReadAuthored(*tuning);
+      return tuned;
+    } catch (const std::exception& e) {
+      Qel::Logging::LogError(std::string(LOCAL_TUNING_PATH) + " is ignored: " + e.what());
+    }
+  }
   return manager;
 }
 
 void EconomyManager::ReadAuthored(const nlohmann::json& authored) {
   if (!authored.is_object()) throw std::invalid_argument("the economy record is a JSON object");
-  if (auto it = authored.find("m_economyRemoteConfig"); it != authored.end() && !it->is_null())
+  // Members left out or null keep their present values, which is what lets Load read tuning on top.
+  if (auto it = authored.find(MEMBER_REMOTE_CONFIG); it != authored.end() && !it->is_null())
     m_economyRemoteConfig.FromJson(nlohmann::ordered_json::parse(it->dump()));
-  ReadMember(authored, "m_initialLevels", m_initialLevels);
-  ReadMember(authored, "m_initialSkins", m_initialSkins);
-  ReadMember(authored, "m_initialSkinCount", m_initialSkinCount);
+  ReadMember(authored, MEMBER_INITIAL_LEVELS, m_initialLevels);
+  ReadMember(authored, MEMBER_INITIAL_SKINS, m_initialSkins);
+  ReadMember(authored, MEMBER_INITIAL_SKIN_COUNT, m_initialSkinCount);
 }
 
 void EconomyManager::ResolveDependencies() {
